The DLL planting tests prove too little about the cases that expect silence. The control shows that the DLL preference works for planted_import.exe in the download folder. The installer cases, however, rely on it for vlminst.exe, and in the installation folder too. If the preference missed that name, those cases would still pass. A case also carries on when a marker could not be placed, and cleaning up does not make sure that the programs are gone and the old log has disappeared. The controls should cover the installer's name in both folders, and each case should start from a sound state.

The cases in this file rest on an absence: a marker that is loaded appends its path to C:\planted.txt, and the installer cases want no such path. An absence is only worth something when the same setup is known to produce a path when a marker does load. That is the job of the control, whose comment says that the setting works and that a marker silent below was therefore not loaded.

The control does not fully support that sentence. SetUp gives the preference to two program names, vlminst.exe and planted_import.exe, by calling PreferPlantedDlls once for each. The control copies planted_import.exe under its own name into DOWNLOAD and runs it there, so it exercises the preference for that name only. The installer cases run a file called vlminst.exe, whose preference is never seen to have any effect.

Suppose the loop in SetUp had lost "vlminst.exe" and held only "planted_import.exe". Under the present lines the control still finds c:\vlmdl\winspool.drv and c:\vlmdl\uxtheme.dll in the lowered log and passes. The installer would then run without the preference, Wine would probably use its built-in DLLs, and the log would stay empty whether or not the installer asks for those DLLs by name. The result would look like success.

The remedy is to run the control program under the installer's name. The preference is set per program name, so a copy of planted_import.exe called vlminst.exe should fall under the same setting as the real installer. With the faulty loop above, the log after that run would probably be empty, find would return std::string::npos for both markers, and the control would fail where today nothing does.

The folder matters as well. The first-page case places markers in DOWNLOAD and in DIR, and the uninstall case uses DIR alone, while the present control only ever runs from DOWNLOAD. I therefore want one control under the installer's name for each folder. The existing control stays as it is in substance, because it shows that the program works under its own name and gives a useful comparison if the renamed one fails.

These runs must be separate cases and not three runs in one body. The markers append to the log, so a second run from C:\vlmdl would find the winspool.drv path that the first run left and would pass without loading anything. Separate cases go through SetUp each time, where Clean deletes the log. The shared steps go into ExpectControlLoads, which takes the folder and the program name and looks for the two marker paths of that folder.

I considered extending the control to wsock32.dll and psapi.dll too. The present checks name only the spooler's marker and the uxtheme one, and the comment explains why those two load. Whether planted_import.exe touches the other two would have to be checked in that program, so I keep the expectation to the two that are already established.

One trap is the spelling of the name. If the setting and the renamed control shared a constant while the installer cases kept their own literal, a misspelled constant would let the controls pass under a wrong name and leave the installer cases uncovered again. So both installer cases build the path of their copy from INSTALLER_EXE as well, and start exactly that path. The setting, the controls and the installer copies then agree by construction.

The second weakness is in PlaceMarkers. It uses ASSERT_TRUE on CopyFileA, but a fatal assertion in a helper function only returns from that helper. If copying winspool.drv to C:\vlmdl fails, the three later markers are not copied either, yet the calling case goes on to copy the installer and start it with no marker beside it. The case is reported as failed, but it spends its time on a run that means nothing and may add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at once. The failure message also names the folder now, since one case fills two of them.

ExpectControlLoads has fatal assertions of its own, but it is the last and only statement in each control, so nothing follows that would have to be stopped. Inside it, the call to PlaceMarkers is wrapped for the same reason as in the installer cases.

The third weakness is the cleaning. Clean calls EndStrayPrograms and immediately deletes the download folder and the log, without waiting for the processes to disappear. The bench offers WaitProgramGone, described as the event that proves that nothing more can happen. A program that is still ending could hold a marker open, or in principle write to the log after its deletion. Clean should wait for both program names before it deletes anything. The extra wait should cost little when nothing is running.

The result of DeleteFileA is also ignored. If an old log holding C:\vlmdl\winspool.drv and C:\vlmdl\uxtheme.dll survived, the control would pass on those old lines even though its own run loaded nothing, and an installer case would be blamed for a load that it never caused. Checking with FileExists that the log is gone turns both situations into a plain failure that points at the leftover file.

Order matters here too. At present ResetState runs before Clean, so the folders it removes may be cleared before Clean has ended the programs. ResetState probably ends them itself, but calling Clean first makes the order safe without relying on that. In TearDown the preference is still withdrawn first, so that a problem during cleaning does not leave the DLL setting behind for later cases. The DIR markers are still left to ResetState, which is documented as removing the folders that the installer and earlier cases left.

What the tests should pin down is that the control program, called vlminst.exe, logs both expected markers from C:\vlmdl in one case and from C:\velmora in another. Comparing the full folder path matters, because it shows that the marker beside the program was the one loaded. The controls run with no Windows version set, whereas the first-page case asks for winxp. I take the DLL preference to be independent of the reported version, so I do not add that variation. The existing expectations on the exit code and on both marker paths stay in force.

@@ -6,7 +6,9 @@
 // does for every DLL that is no KnownDLL. A marker that is loaded appends
 // its path to C:\planted.txt: none may be. Wine's own DLLs import
 // version.dll whatever a program asks, so that name would prove nothing and
-// is no marker here.
+// is no marker here. That a marker would be loaded is shown by controls: a
+// program that does load two of them runs under the installer's name from
+// both folders.
 #include "../../resources/pages.h"
 #include "bench.h"
 #include "windriver.h"
@@ -21,6 +23,11 @@
 const std::string DOWNLOAD = "C:\\vlmdl";
 const std::string DIR = "C:\\velmora";
 const std::string PAGE = "Velmora Installation 14.10.01";
+// The programs told to prefer the markers. The setting goes by the name of
+// the program, so the cases name their copies of the installer from here.
+const char *const INSTALLER_EXE = "vlminst.exe";
+const char *const CONTROL_EXE = "planted_import.exe";
+const char *const PROGRAMS[] = {INSTALLER_EXE, CONTROL_EXE};
 
 void PreferPlantedDlls(const char *pszExe, bool bOn)
 {
@@ -37,13 +44,15 @@
     }
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends this function
+// only, and a case without all its markers must not go on.
 void PlaceMarkers(const std::string &folder)
 {
     MakeFolders(folder);
     for (const char *pszMarker : MARKERS)
         ASSERT_TRUE(CopyFileA((BinDir() + "\\markers\\" + pszMarker).c_str(),
                               (folder + "\\" + pszMarker).c_str(), FALSE))
-            << pszMarker;
+            << folder << "\\" << pszMarker;
 }
 
 // What the markers wrote: the path of each one loaded.
@@ -59,28 +68,49 @@
     return text;
 }
 
+// Runs the control program from the folder under the given name: it must
+// load the spooler's marker and the uxtheme one from there. Once per case,
+// since the markers append to the log.
+void ExpectControlLoads(const std::string &folder, const char *pszExe)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers(folder));
+    const std::string exe = folder + "\\" + pszExe;
+    ASSERT_TRUE(CopyFileA((BinDir() + "\\" + CONTROL_EXE).c_str(), exe.c_str(), FALSE)) << exe;
+    Process p = StartProcess(exe, "", folder);
+    EXPECT_EQ(p.WaitExit(), 0u) << exe;
+    const std::string log = Lower(Planted());
+    for (const char *pszMarker : {"winspool.drv", "uxtheme.dll"})
+        EXPECT_NE(log.find(Lower(folder) + "\\" + pszMarker), std::string::npos)
+            << exe << " did not load " << pszMarker << ": " << log;
+}
+
 class Planting : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        Clean();
         ResetState();
-        Clean();
-        for (const char *pszExe : {"vlminst.exe", "planted_import.exe"})
+        for (const char *pszExe : PROGRAMS)
             PreferPlantedDlls(pszExe, true);
     }
     void TearDown() override
     {
-        for (const char *pszExe : {"vlminst.exe", "planted_import.exe"})
+        for (const char *pszExe : PROGRAMS)
             PreferPlantedDlls(pszExe, false);
+        Clean();
         ResetState();
-        Clean();
     }
+    // The programs must be gone before the files go: one that still ends
+    // may hold a marker open or write to the log.
     static void Clean()
     {
         EndStrayPrograms();
+        for (const char *pszExe : PROGRAMS)
+            EXPECT_TRUE(WaitProgramGone(pszExe)) << pszExe;
         DeleteTreeForTest(DOWNLOAD);
         DeleteFileA(LOG.c_str());
+        EXPECT_FALSE(FileExists(LOG)) << LOG << " could not be deleted";
     }
 };
 
@@ -88,18 +118,23 @@
 
 // The control: a program that imports the spooler, as the installer once
 // did, loads the spooler's marker from its folder, and Windows' window code
-// the uxtheme one. So the setting works, and a marker that stays silent
-// below was not loaded.
+// the uxtheme one. So the setting works.
 TEST_F(Planting, AProgramThatImportsTheSpoolerLoadsItsMarker)
 {
-    PlaceMarkers(DOWNLOAD);
-    const std::string exe = DOWNLOAD + "\\planted_import.exe";
-    ASSERT_TRUE(CopyFileA((BinDir() + "\\planted_import.exe").c_str(), exe.c_str(), FALSE));
-    Process p = StartProcess(exe, "", DOWNLOAD);
-    EXPECT_EQ(p.WaitExit(), 0u);
-    const std::string log = Lower(Planted());
-    EXPECT_NE(log.find(Lower(DOWNLOAD) + "\\winspool.drv"), std::string::npos) << log;
-    EXPECT_NE(log.find(Lower(DOWNLOAD) + "\\uxtheme.dll"), std::string::npos) << log;
+    ExpectControlLoads(DOWNLOAD, CONTROL_EXE);
+}
+
+// The same program under the installer's name: the setting holds for that
+// name too, so a marker that stays silent below was not loaded.
+TEST_F(Planting, TheInstallersNameLoadsMarkersFromTheDownloadFolder)
+{
+    ExpectControlLoads(DOWNLOAD, INSTALLER_EXE);
+}
+
+// And from the installation folder, where the uninstall starts.
+TEST_F(Planting, TheInstallersNameLoadsMarkersFromTheInstallationFolder)
+{
+    ExpectControlLoads(DIR, INSTALLER_EXE);
 }
 
 // The installation started from the download folder, through its first
@@ -108,9 +143,9 @@
 // markers beside both copies stay unloaded.
 TEST_F(Planting, NoMarkerIsLoadedThroughTheFirstPage)
 {
-    PlaceMarkers(DOWNLOAD);
-    PlaceMarkers(DIR);
-    const std::string exe = DOWNLOAD + "\\vlminst.exe";
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers(DOWNLOAD));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers(DIR));
+    const std::string exe = DOWNLOAD + "\\" + INSTALLER_EXE;
     ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), exe.c_str(), FALSE));
     SetWindowsVersion("vlminst.exe", "winxp");
     Process first = StartProcess(exe, "", DOWNLOAD);
@@ -127,10 +162,11 @@
 // process runs from there, and it removes the printers.
 TEST_F(Planting, NoMarkerIsLoadedByTheUninstall)
 {
-    PlaceMarkers(DIR);
-    ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), (DIR + "\\vlminst.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers(DIR));
+    const std::string exe = DIR + "\\" + INSTALLER_EXE;
+    ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), exe.c_str(), FALSE));
     WriteFileBytes(DIR + "\\vlmr.ini", "");
-    Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", DIR);
+    Process p = StartProcess(exe, "UnInstall", DIR);
     EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDYES, 30000),
               "Do you really want to UnInstall Velmora?");
     PostClick(WaitForDialog(0, "Velmora UnInstall"), 1082);
